The trace tests compare the hop table with traceroute's list only when every hop answers. With a silent router, a silent destination or a low hop limit, they rely on hand-written expectations alone. The traceroute helper also always probes up to ten hops, so it cannot follow a trace that has a smaller limit.

Let the traceroute reference take a hop limit, and let the recorded table be compared with it including the hops that timed out. Use this for the limit of one, the silent router and the silent destination, and cover a run of several silent hops. This gives those cases an independent witness.

`tracerouteHops` starts traceroute with a fixed argument list in which `-m` is always `10`. That suits a destination that answers, because traceroute then stops at the host by itself. It does not suit a trace that ends at its own limit: with `m_nHops` set to 1 the table holds one router, while traceroute goes on towards `kChainHost`. The two lists cannot be compared, so the test for the limit of one checks only against a literal.

Silent hops are the second obstacle. `hopAddresses()` contains just the hops that answered, and the timed-out ones are read separately through `failedHops()`. Traceroute reports both in one sequence and prints an asterisk for silence. The helper's parser probably keeps that asterisk already, so what is missing is a view of our own table in the same shape.

The silent-router case shows the difference. For `kFarHost` with the second router muted, `hopAddresses()` gives `kRouter1`, `kRouter3`, `kFarHost`, which is three entries. Traceroute gives `kRouter1`, `*`, `kRouter3`, `kFarHost`, which is four. With the present helpers an equality check between them fails although the trace is right. The new `hopsLikeTraceroute()` puts `*` where the red row for hop 2 stands, so both lists have the same four entries.

I build that view by walking the recorded entries once, in the order they were written. Merging the results of `hopAddresses()` and `failedHops()` afterwards would mean sorting by hop number, and sorting would hide a row written in the wrong place. Each row's own hop number is also compared with the position it is about to take. If a row for hop 3 came directly after the row for hop 1, the check would expect 2, find 3 and say which row is out of place.

Only a failed row in style 9 with the text `TIMED OUT` becomes an asterisk. Any other failure text means that something did answer, or that sending went wrong, and turning it into silence would cover up a real difference. Such a row is left out of the list, so the comparison fails through the shorter list, and a row after it also fails the position check. That is the behaviour I want from a reference check.

For the limit, I give `tracerouteHops` a second parameter, `maxHops`, with 10 as its default. A call that passes only a host still sends the same arguments as today. The alternative is to cut the longer list down to the wanted length in each test, but then traceroute would probe hops that the trace never looks at, and would wait for them when they are silent. Passing the limit on keeps both programs on the same task. At about one second for a silent hop, the default stays well inside the 30000 ms that the helper waits.

The case that gains most is a run of silent hops. `kBlackholeAddr` is dropped by the third router, so nothing from hop 3 onwards answers and only the limit can end the trace. With a limit of 5 I expect `kRouter1`, `kRouter2` and three asterisks from both sides, three failed rows, and `HostNotReached` as the closing line. This pins down that each silent hop gets a row of its own and that the trace does not stop early. With the old fixed `10`, traceroute would report eight asterisks there instead of three, and the lists would differ for a reason unrelated to the trace.

In the silent-router test and in the new one, the traceroute list is first asserted against the known topology. If the filter or the network is not as intended, the test stops there, and the trace is not blamed for a broken reference. For the limit of one and for the silent destination I compare directly, because literal checks on the table stand just before the comparison. The destination test passes `settings().m_nHops`, so the reference follows whatever limit that test uses.

The silent-router comparison has to run before that test clears the recorded entries. Its second part turns to a table in which hop 2 is missing, and there the position check would rightly object. So the new lines stand directly after the check of the `TIMED OUT` text, while the first run's rows are still recorded.

The extra traceroute calls make the routers send a few more time-exceeded answers in a short time. Linux can limit the rate of such answers, so it still has to be checked that the testbed switches this off, which it probably does, given how many traces the tests run in a row. The cost otherwise is a little waiting for the silent hops. The existing literal checks all stay, so traceroute is a second witness and does not replace them.

@@ -57,14 +57,17 @@
     return std::make_pair(m.captured(1).toUInt(), m.captured(2));
 }
 
-// The hop addresses iputils' traceroute finds from the same namespace.
-QStringList tracerouteHops(const QString &host)
+// The hop addresses iputils' traceroute finds from the same namespace, with "*" for a silent hop.
+// The list ends at the host or after maxHops hops, so a trace with a hop limit of its own can be
+// compared with a reference that has the same limit.
+QStringList tracerouteHops(const QString &host, int maxHops = 10)
 {
     QProcess traceroute;
-    // One ICMP probe per hop, numeric output, one second of waiting and at most ten hops: a run of
-    // silent hops takes about ten seconds, well inside the limit below. A program that is missing
-    // or too slow gives an empty list.
-    traceroute.start("traceroute", {"-I", "-n", "-q", "1", "-w", "1", "-m", "10", host});
+    // One ICMP probe per hop, numeric output and one second of waiting: a silent hop takes about a
+    // second, so the ten hops of the default stay well inside the limit below. A program that is
+    // missing or too slow gives an empty list.
+    traceroute.start("traceroute", {"-I", "-n", "-q", "1", "-w", "1", "-m",
+                                    QString::number(maxHops), host});
     if (!traceroute.waitForFinished(30000))
         return {};
     QStringList hops;
@@ -184,6 +187,27 @@
         return rows;
     }
 
+    // The table in the form tracerouteHops() gives: the address of a hop that answered, "*" for
+    // one that timed out. A position in that list stands for a hop number, so each row's own
+    // number must fit the place it takes. A hop that failed in another way is left out and makes
+    // the comparison fail.
+    QStringList hopsLikeTraceroute() const
+    {
+        QStringList hops;
+        const auto place = [&hops](quint32 hop, const QString &text) {
+            EXPECT_EQ(hop, quint32(hops.size() + 1)) << "row out of place: " << text.toStdString();
+            hops.append(text);
+        };
+        for (const auto &entry : rig.sinks.entries) {
+            if (const auto row = parseHopRow(entry.fragment))
+                place(row->hop, row->address);
+            else if (const auto failed = parseFailedHop(entry.fragment);
+                     failed && entry.style == 9 && failed->second == "TIMED OUT")
+                place(failed->first, "*");
+        }
+        return hops;
+    }
+
     QString dump() const { return rig.sinks.fragments().join('\n'); }
     QStringList fragments() const { return rig.sinks.fragments(); }
     ProbeSettings &settings() { return controller->settings(); }
@@ -244,6 +268,7 @@
     runTrace(testbed::kChainHost);
 
     EXPECT_EQ(hopAddresses(), QStringList{testbed::kRouter1}) << dump().toStdString();
+    EXPECT_EQ(hopsLikeTraceroute(), tracerouteHops(testbed::kChainHost, 1));
     EXPECT_EQ(fragments().last(), HostNotReached);
 }
 
@@ -259,6 +284,10 @@
     ASSERT_EQ(failed.size(), 1) << dump().toStdString();
     EXPECT_EQ(failed[0].first, 2u);
     EXPECT_EQ(failed[0].second, "TIMED OUT");
+    // The reference must show the silent hop itself before the trace is compared with it.
+    const QStringList reference = tracerouteHops(testbed::kFarHost);
+    ASSERT_EQ(reference, (QStringList{testbed::kRouter1, "*", testbed::kRouter3, testbed::kFarHost}));
+    EXPECT_EQ(hopsLikeTraceroute(), reference) << dump().toStdString();
 
     // Without this the red row of the first run would still be found after the second one.
     rig.sinks.entries.clear();
@@ -269,6 +298,20 @@
     for (const HopRow &row : hopRows())
         hops.append(row.hop);
     EXPECT_EQ(hops, (QList<quint32>{1, 3, 4})) << "hop 2 is missing from the table";
+}
+
+TEST_P(TraceRunTest, RunOfSilentHopsGoesOnToTheHopLimit)
+{
+    // The third router drops everything for this address, so no hop from there on answers and only
+    // the limit ends the trace.
+    settings().m_nHops = 5;
+    runTrace(testbed::kBlackholeAddr);
+
+    const QStringList reference = tracerouteHops(testbed::kBlackholeAddr, 5);
+    ASSERT_EQ(reference, (QStringList{testbed::kRouter1, testbed::kRouter2, "*", "*", "*"}));
+    EXPECT_EQ(hopsLikeTraceroute(), reference) << dump().toStdString();
+    EXPECT_EQ(failedHops().size(), 3) << "each silent hop has a row of its own";
+    EXPECT_EQ(fragments().last(), HostNotReached);
 }
 
 TEST_P(TraceRunTest, DestinationDroppingEchoRequestsIsStillTraced)
@@ -293,6 +336,8 @@
     const auto failed = failedHops();
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0].first, 5u);
+    EXPECT_EQ(hopsLikeTraceroute(), tracerouteHops(testbed::kChainHost, settings().m_nHops))
+        << dump().toStdString();
     EXPECT_EQ(f.last(), HostNotReached);
 }
 
